A user who wants to keep everything on a removable disk, or run a second separate set of data, has to redirect several variables at once. These are LOCALAPPDATA and APPDATA, or the XDG ones, and other programs read them too. Let people set one variable, KVO_HOME, to a folder that then holds the data root, the preferences file and the waveform cache, ahead of those variables. A leading "~" should mean the home folder, and a relative folder should count from the working folder. When KVO_HOME is unset or blank, the paths must stay as they are.

The three paths for per-user files are worked out independently. kvoDataRoot starts with LOCALAPPDATA, and kvoWaveformCacheDir starts with the same variable. kvoPreferencesFilePath takes APPDATA and otherwise falls back to XDG_CONFIG_HOME through xdgDir. Nothing but the fallback to HOME ties the three together, so moving all of the program's files without redirecting HOME means setting at least two variables. Those variables belong to the platform, so redirecting them for a whole session moves the files of other programs too.

I want one variable that this program owns, and I ask it first in each of the three functions. It has to come ahead of LOCALAPPDATA and APPDATA, because on Windows those are normally set and a later check would not be reached. The alternative that the code suggests is another fallback inside xdgDir, but the Windows branches return before that helper matters, so it would have no effect there. Reading the variable in one small helper that returns an optional keeps the blank check and the path handling in one place. Each of the three functions then needs just an early return.

For the layout, the folder itself becomes the data root. The library and the incoming folder are built from kvoDataRoot by appending to it, so they follow without further work. The waveform cache goes to cache/waveforms below the folder, the same relative place it already has below the program's own folder in the LOCALAPPDATA branch. The preferences file keeps its name and goes into a config subfolder, so that it does not lie loose among the entries of the data root. Whoever writes the preferences probably creates missing parent folders already, since today's path is several levels deep, but that is worth checking.

KVO_HOME differs from the other variables in that a person types it. A shell expands "~", but a desktop entry or a service file does not, and the literal value would then name a folder called "~" in the working folder. So I replace a leading "~" with homeDir(), which prefers HOME and otherwise asks QDir::homePath(). I do this just for "~" alone or "~/" at the start. A form such as "~other" stays an ordinary relative name, because looking up another account's home is more than this needs. fromNativeSeparators runs first, so that a backslash after the tilde works on Windows too.

A relative value is made absolute against the working folder and then cleaned, so callers get a full path without a trailing slash or ".." parts. Because the environment is read on every call, a relative value would give a different answer if the process changed its working folder between calls. I accept that and say so in the comment, since remembering the first answer would break the rule that nothing is cached here. The folder is not created or checked, in line with the opening comment.

Take HOME=/home/u, LOCALAPPDATA=/tmp/l and KVO_HOME=~/kvo/. Under the present lines KVO_HOME is ignored, and the waveform cache lands below /tmp/l, in the program's own folder there. Under the new lines the data root is /home/u/kvo, the cache is /home/u/kvo/cache/waveforms and the preferences file is /home/u/kvo/config/kvo_preferences.json. With KVO_HOME set to three spaces, envDir trims it to an empty string, the helper returns nullopt, and each function continues with the LOCALAPPDATA or APPDATA line it starts with now.

The single-instance name in the runner is built from the preferences path. Two different KVO_HOME folders therefore probably give two instances that can run side by side, which suits a second set of data. Existing files are not moved when someone sets the variable, so the program starts with whatever that folder holds.

A test should pin the three paths with KVO_HOME set together with LOCALAPPDATA and APPDATA, to prove the precedence. It should also cover "~", "~/kvo/", a relative value and a blank one. The tests that redirect LOCALAPPDATA and APPDATA rely on KVO_HOME being unset in their environment, so a fixture would do well to clear it. The opening comment lists the order in which variables are asked, so it has to mention the new first step.

@@ -1,6 +1,8 @@
 /*
  * Works out folders and files from environment variables, with the Windows variables asked first
- * and the XDG ones after them. Nothing is cached or created here: each call reads the environment
+ * and the XDG ones after them. KVO_HOME goes before both for the data root, the preferences file
+ * and the waveform cache, and puts all three into one folder; the download and runtime folders do
+ * not depend on it. Nothing is cached or created here: each call reads the environment
  * anew and returns a path, and the folder may not exist yet. The exceptions are
  * kvoDesktopDownloadDir and kvoFindRuntimeDir, which look at the disk before they answer.
  */
@@ -22,6 +24,21 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The folder named by KVO_HOME as a clean absolute path; none when the variable is blank. People
+// write this one by hand, also in desktop entries and service files where no shell expands "~", so
+// a leading "~" means the home folder: with HOME=/home/u, "~/kvo/" gives /home/u/kvo. A relative
+// folder counts from the working folder at the time of the call.
+std::optional<QString> ownHomeDir() {
+    QString folder = QDir::fromNativeSeparators(envDir("KVO_HOME"));
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, homeDir());
+    }
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // With XDG_DATA_HOME unset and HOME=/home/u, ".local/share" gives /home/u/.local/share. The result
 // is empty when no home is known either; kvoDataRoot needs that to move on to the temporary
 // folder.
@@ -40,6 +57,10 @@
 } // namespace
 
 QString kvoDataRoot() {
+    // The folder is the data root itself: it belongs to this program alone and needs no subfolder.
+    if (const std::optional<QString> ownHome = ownHomeDir()) {
+        return *ownHome;
+    }
     const QString local = envDir("LOCALAPPDATA");
     if (!local.isEmpty()) {
         return local + QStringLiteral("/Korvanto");
@@ -77,12 +98,20 @@
 }
 
 QString kvoPreferencesFilePath() {
+    // In a subfolder, because KVO_HOME is the data root too and the file should not lie loose
+    // among the data.
+    if (const std::optional<QString> ownHome = ownHomeDir()) {
+        return *ownHome + QStringLiteral("/config/kvo_preferences.json");
+    }
     const QString roaming = envDir("APPDATA");
     const QString base = !roaming.isEmpty() ? roaming : xdgDir("XDG_CONFIG_HOME", ".config");
     return base + QStringLiteral("/trelmon/kvo_app/kvo_preferences.json");
 }
 
 QString kvoWaveformCacheDir() {
+    if (const std::optional<QString> ownHome = ownHomeDir()) {
+        return *ownHome + QStringLiteral("/cache/waveforms");
+    }
     const QString local = envDir("LOCALAPPDATA");
     if (!local.isEmpty()) {
         return local + QStringLiteral("/Korvanto/cache/waveforms");
